The processing tests place each parameter event on the first frame of its block, and the test for an event's effect listens to the left channel only. A plug-in that drops later events, mixes up several events for one parameter, or leaves the right channel unfiltered would still pass. Cover events on later frames, including frames past the announced maximum, several events for one parameter in one block, and all nine parameters set from within processing. Also check both channels, moving values with in-place and separate buffers, and a usable event that follows ignored ones. Existing checks must stay as strict.

Parameter events are how a host automates this filter while audio is running, so the tests need to exercise them the way automation uses them. At present they do not. `InputEvents::addValue` takes a frame time that defaults to 0, and the present calls leave it at that default. The calls for `mode` and for the NaN on `resonance` are examples: both land on frame 0. An implementation that reads only the events at the start of a block would satisfy them.

The second gap is in how the effect of an event is measured. The test that pulls the cutoff down to 0.0 reads `outputRms (0, 3072, 4096)` from both instances, so it looks at the left channel alone. A sine of amplitude 0.5 has an RMS of about 0.354, and the closed filter must stay under one hundredth of the open one, roughly 0.0035. If the right channel kept passing the tone at 0.354, the present lines would still accept the result. With both channels measured, the same fault fails on channel 1.

I keep the two limits of that test as they are, 0.3 for the open filter and a factor of 0.01 for the closed one, and apply them per channel. `fillSine` fills both channels with the same tone, so the same limits are fair for each. I also check that the reference instance still reports a cutoff of 1.0. Both instances live side by side in one module, and a value leaking from one to the other would be a serious fault that is cheap to rule out here.

The main addition is a test that places a cutoff event on different frames. It announces a maximum of 1024 and processes 3 × 1024 + 5 = 3077 frames, so the event can sit on either side of the announced maximum as well as at the very end. The frames are 0, 1, 1023, 1024, 2548 and 3076. The boundary pair 1023 and 1024 matters because a module that splits long blocks probably does so there, and an event on the first frame of a later part is the one most easily lost.

I do not want this test to demand sample accuracy. The extension's contract would allow a strict check that the tone changes exactly at the event's frame, but nothing I know here says that the filter honours the time that precisely. It may well apply all the events of a block at its start. So the test asks what any correct implementation must give: the value is reported after the call, and the sound has changed once the glide is over.

That is why each event is followed by a second block without events. For an event on frame 3076 there is one frame left in its own block, and measuring there would say nothing. The second block has 8192 frames and only its last quarter, from frame 6144, is measured. At 48 kHz that is 128 ms after its start, more than ten time constants of the 12 ms glide, so the event's position no longer matters to the result.

For each frame the cutoff is first opened to 1.0 and then closed to 0.0. Take frame 3076 as an example. The opening event should leave an RMS near 0.354 in the later block, above the 0.3 limit, and the closing event should bring it below one hundredth of that. If the closing event were dropped, the reported value would stay at 1.0 and the RMS near 0.354, so both checks fail. Opening again at the next frame also proves that the opening events are taken.

Several events for one parameter in one block need their own case. The new test sends the cutoff three times, with the second and third events both on frame 100, so their place in the list is the only thing that separates them. For a final value of 0.0 the sequence is 1.0, 0.5, 0.0, and the plug-in must report 0.0. An implementation that keeps the first event of a frame would report about 0.5. An event for `resonance` sits between them, so that the sequence for one parameter is interrupted by another.

A further test sends all nine parameters in one call, spread 20 frames apart, first to 1.0 and then to 0.0. The last lands on frame 160 of 256. Going through `parameterIds()` keeps the list in one place. I use the two ends of the normalised range because an intermediate value could be rounded to a step for a choice parameter. The comparison allows 1e-6, since a value converted to a real unit and back may lose the last bit of a float.

The comparison of in-place and separate buffers currently runs with no events at all, so it compares a filter whose settings never move. I give both instances the same cutoff moves: block 1 to 0.25 on frame 100, block 2 back to 1.0 on frame 200 and block 3 to 0.25 on frame 300. Block 0 stays without an event, so the unmoved case remains covered. The bit-exact `memcmp` below stays as it is and now also covers the glide. Identical input, events and block sizes should give identical arithmetic in both instances.

The call without audio buffers carries only the `mode` event. I add a `resonance` event on frame 63, the last of its 64 frames. With no samples to walk through, an implementation that applies events as it passes their frames could miss it, and the host would then show a value that the plug-in does not have.

The test for unused events has a gap of a different sort. It sends a note, a modulation, a foreign event, an unknown id and a NaN, then checks that cutoff and resonance did not change. A plug-in that stops reading at the first event it does not know passes that as well. A good `mode` event on frame 255 at the end of the list closes this. I take all values beforehand, set the expected `mode` to 1.0 and compare the full set afterwards, so the other parameters are also shown to be unchanged.

The rule that a value set by the host is never sent back is checked by one loop in one test today. The new cases need the same check, so I move it into the fixture and call it from there, with the message unchanged. It now also covers late events and the call without audio. I leave it out of the test with several events for one parameter, whose purpose is the order of events rather than what comes back.

No production code has to change for any of this, and the existing limits stay as strict as they are. The one assumption that still has to be confirmed by running the suite is that the module takes events at every frame in list order; the value checks are written so that both block-level and sample-accurate handling satisfy them. If one fails, the message or trace gives the channel, the parameter, the final value or the event's frame, which is enough to find the case.

@@ -28,6 +28,14 @@
         {
             ASSERT_TRUE (plugin->activate (plugin.get(), rate, 1, maxFrames));
             ASSERT_TRUE (plugin->start_processing (plugin.get()));
+        }
+
+        // A value the host set itself is never sent back to it, so none of the events the plug-in
+        // pushed may be a value event.
+        static void expectNoEchoedValues (const OutputEvents& out)
+        {
+            for (const auto& e : out.events)
+                EXPECT_NE (e.type, CLAP_EVENT_PARAM_VALUE) << "echoed value for " << e.paramId;
         }
 
         // The reverse of activateAndStart. CLAP requires processing to stop before deactivation,
@@ -160,8 +168,16 @@
         // holds afterwards.
         std::vector<float> inputCopy (separate.input (0), separate.input (0) + 512);
 
-        ASSERT_EQ (inPlace.process (plugin), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ (separate.process (other), CLAP_PROCESS_CONTINUE);
+        // Block 0 plays the defaults. Each later block moves the cutoff on a frame of its own, down
+        // to 0.25 or back up to 1.0, so the glide is compared as well as the settled filter.
+        InputEvents moves;
+
+        if (blockIndex > 0)
+            moves.addValue (idForParameter ("cutoff"), blockIndex == 2 ? 1.0 : 0.25, (uint32_t) blockIndex * 100);
+
+        ASSERT_EQ (inPlace.process (plugin, &moves), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (separate.process (other, &moves), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (plugin.value (idForParameter ("cutoff")), other.value (idForParameter ("cutoff")));
 
         // memcmp demands bit-identical samples, not merely close ones. Both layouts must take
         // exactly the same arithmetic path.
@@ -278,6 +294,8 @@
     // No audio buffers at all: events are still taken.
     InputEvents in;
     in.addValue (idForParameter ("mode"), 1.0);
+    // Frame 63 is the last of the 64 frames announced below.
+    in.addValue (idForParameter ("resonance"), 1.0, 63);
 
     // The zeroed struct has no audio inputs or outputs. A steady_time of -1 is CLAP's value for a
     // time the host cannot give.
@@ -290,6 +308,9 @@
     ASSERT_EQ (plugin->process (plugin.get(), &pr), CLAP_PROCESS_CONTINUE);
     // The mode event is applied even though there was no audio to process.
     EXPECT_EQ (plugin.value (idForParameter ("mode")), 1.0);
+    // So is the event on the last frame, although there are no samples to reach it through.
+    EXPECT_NEAR (plugin.value (idForParameter ("resonance")), 1.0, 1e-6);
+    expectNoEchoedValues (out);
 
     stopAndDeactivate();
 }
@@ -322,20 +343,120 @@
 
     // The last quarter of the block is frames 3072 to 4096. Closed must be under 1% of open, that
     // is at least 40 dB quieter.
-    const auto open = without.outputRms (0, 3072, 4096);
-    const auto closed = withEvent.outputRms (0, 3072, 4096);
-    EXPECT_GT (open, 0.3);
-    EXPECT_LT (closed, open * 0.01);
-
-    // The value the host sent is reported back exactly, not as a glided value.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        const auto open = without.outputRms (ch, 3072, 4096);
+        const auto closed = withEvent.outputRms (ch, 3072, 4096);
+        EXPECT_GT (open, 0.3) << "channel " << ch;
+        EXPECT_LT (closed, open * 0.01) << "channel " << ch;
+    }
+
+    // The value the host sent is reported back exactly, not as a glided value. The other instance
+    // keeps its default.
     EXPECT_EQ (plugin.value (idForParameter ("cutoff")), 0.0);
-
-    // A value the host set itself is never sent back to it.
-    for (const auto& e : out.events)
-        EXPECT_NE (e.type, CLAP_EVENT_PARAM_VALUE) << "echoed value for " << e.paramId;
+    EXPECT_EQ (reference.value (idForParameter ("cutoff")), 1.0);
+
+    expectNoEchoedValues (out);
 
     reference->stop_processing (reference.get());
     reference->deactivate (reference.get());
+    stopAndDeactivate();
+}
+
+TEST_F (ClapProcessing, EventsOnAnyFrameOfABlockAreTaken)
+{
+    // The block is longer than the announced maximum, so an event can also lie past that maximum.
+    constexpr uint32_t maxFrames = 1024, frames = 3 * maxFrames + 5;
+    activateAndStart (48000.0, maxFrames);
+    uint64_t position = 0;
+
+    // Sends the cutoff on the given frame of one block, then plays a block without events and
+    // returns the RMS of each channel over its last quarter. That starts 128 ms in, so the 12 ms
+    // glide has arrived wherever the event was, and sample accuracy is not asked for.
+    auto settledRms = [&] (double cutoff, uint32_t time)
+    {
+        AudioBlock block (frames, true);
+        block.fillSine (5000.0, 48000.0, 0.5f, position);
+        position += block.frames;
+
+        InputEvents in;
+        in.addValue (idForParameter ("cutoff"), cutoff, time);
+        OutputEvents out;
+
+        EXPECT_EQ (block.process (plugin, &in, &out), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE (block.guardsIntact());
+        EXPECT_EQ (plugin.value (idForParameter ("cutoff")), cutoff);
+        expectNoEchoedValues (out);
+
+        AudioBlock settled (8192, true);
+        settled.fillSine (5000.0, 48000.0, 0.5f, position);
+        position += settled.frames;
+        EXPECT_EQ (settled.process (plugin), CLAP_PROCESS_CONTINUE);
+        return std::vector<double> { settled.outputRms (0, 6144, 8192), settled.outputRms (1, 6144, 8192) };
+    };
+
+    for (const uint32_t time : { 0u, 1u, maxFrames - 1u, maxFrames + 0u, 2u * maxFrames + 500u, frames - 1u })
+    {
+        SCOPED_TRACE (::testing::Message() << "event on frame " << time);
+        const auto open = settledRms (1.0, time);
+        const auto closed = settledRms (0.0, time);
+
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (open[ch], 0.3) << "channel " << ch;
+            EXPECT_LT (closed[ch], open[ch] * 0.01) << "channel " << ch;
+        }
+    }
+
+    stopAndDeactivate();
+}
+
+TEST_F (ClapProcessing, TheLastOfSeveralEventsForAParameterWins)
+{
+    activateAndStart (48000.0, 256);
+
+    for (const double last : { 0.0, 1.0 })
+    {
+        // The second and third cutoff events share frame 100, so only their order in the list
+        // tells which one is the last. Another parameter's event lies between them.
+        InputEvents in;
+        in.addValue (idForParameter ("cutoff"), 1.0 - last, 0);
+        in.addValue (idForParameter ("cutoff"), 0.5, 100);
+        in.addValue (idForParameter ("resonance"), 1.0 - last, 100);
+        in.addValue (idForParameter ("cutoff"), last, 100);
+
+        AudioBlock block (256, true);
+        ASSERT_EQ (block.process (plugin, &in), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (plugin.value (idForParameter ("cutoff")), last);
+        EXPECT_NEAR (plugin.value (idForParameter ("resonance")), 1.0 - last, 1e-6) << "last cutoff " << last;
+    }
+
+    stopAndDeactivate();
+}
+
+TEST_F (ClapProcessing, OneCallSetsAllNineParameters)
+{
+    activateAndStart (48000.0, 256);
+
+    // Both ends of the normalised range, which no stepped parameter rounds to another value.
+    for (const double value : { 1.0, 0.0 })
+    {
+        InputEvents in;
+        uint32_t time = 0;
+
+        for (const auto& id : parameterIds())
+        {
+            in.addValue (idForParameter (id.c_str()), value, time);
+            time += 20; // the ninth event lies on frame 160
+        }
+
+        AudioBlock block (256, true);
+        ASSERT_EQ (block.process (plugin, &in), CLAP_PROCESS_CONTINUE);
+
+        for (const auto& id : parameterIds())
+            EXPECT_NEAR (plugin.value (idForParameter (id.c_str())), value, 1e-6) << id;
+    }
+
     stopAndDeactivate();
 }
 
@@ -374,11 +495,23 @@
     in.addValue (idForParameter ("bypass"), 1.0);
     in.addValue (idForParameter ("resonance"), NAN);
 
+    // A usable event at the end of the list is still taken after all the ignored ones.
+    in.addValue (idForParameter ("mode"), 1.0, 255);
+
+    auto expected = plugin.allValues();
+    ASSERT_EQ (expected.size(), parameterIds().size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (parameterIds()[i] == "mode")
+            expected[i] = 1.0;
+
     AudioBlock block (256, true);
     ASSERT_EQ (block.process (plugin, &in), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (plugin.value (idForParameter ("cutoff")), 1.0);
     EXPECT_EQ (plugin.value (idForParameter ("resonance")), 0.0);
+    // Of all nine values, mode alone has changed.
+    EXPECT_EQ (plugin.allValues(), expected);
 
     stopAndDeactivate();
 }
